When the draws arrive, WinnersOnNewestDraw builds a play for every bet that is not hidden and whose colpi reach the newest draw, and prices those plays. If any bet has its own stakes, it then ignores the winners without them, so that work is wasted. Bets that cannot be counted should not be turned into plays or priced. PriceMyBets and WinnersOnNewestDraw also each tie priced plays to their rows by hand, with raw pointers into growing vectors. That pairing is easy to break and should exist once. Counts, amounts, rows, order and stop behaviour must stay as they are.

WinnersOnNewestDraw reads the journal once and, in the same pass, turns each suitable line into a row and a WalkedBet. Suitable means that the line reads without a fault, the bet is not hidden, and its colpi reach the newest draw. While it does so it also keeps ownFitted, which becomes true as soon as some line has settings with their own stakes. That flag is used only at the very end, after PriceInOneWalk, where a row without ownStakes is skipped if ownFitted is true.

So the decision that removes most of the candidates comes after all the work has been spent on them. A player who has set stakes on one bet and saved many others pays for RowOfLine, for the play and for the pricing of each of the others, and none of them can reach winners.count. The work per line is not trivial either: a Play carries several lookup tables of kNumberTableSize entries, and each one is stored in the walked vector.

The flag cannot be known from the first line, because the bet with its own stakes may be the last one in the journal. What can change is what is kept while reading. A JournalLine is a few integers and string views into journalBytes, and the settings are a pointer into perBet. Keeping that pair per candidate is cheap, and the play can wait until the whole journal has been read. Both journalBytes and perBet outlive the function's own work, so the views and pointers remain valid.

With candidates kept in that light form, the rule can be applied during the reading. When the first bet with its own stakes turns up, everything kept so far belongs to bets without them, so candidates is cleared. From then on a line without its own stakes is passed over at once. At the end of the loop candidates holds either the bets with their own stakes or, when there are none, the bets that play with the defaults.

The order of the tests matters here. Today ownFitted is set before the hidden test and before reaches, so a hidden bet with its own stakes, or one whose colpi ended long ago, still switches the count to bets with their own stakes. I keep that by clearing and setting the flag ahead of those two tests. Moving the hidden test up would look tidier, but it would change the answer for a journal whose only bet with its own stakes is hidden.

Take three readable lines saved on draw 100 with drawCount 101, where only the second has its own stakes, with colpi 5. Under the present lines all three reach the newest draw, and if their texts make valid plays, three of them go to PriceInOneWalk. Then the final loop drops the first and third because ownFitted is true and ownStakes is false. Under the new lines the first is kept and then cleared when the second arrives, the second is kept, and the third is skipped. One play is built and priced, and the count and net come from the second bet in both versions.

Now let the second line be hidden as well. Today the first and third are still priced and then ignored, so the result is a count of 0. With the new lines the second clears the first, is itself left out as hidden, and the third is skipped. No play is built and the count is again 0.

The other half of the problem is how plays find their rows. PriceMyBets keeps walked and rowOfBet side by side, pushes to both under the same condition, and after the loop sets each row pointer from an index. WinnersOnNewestDraw does the same job differently: it never keeps a row without a play, so it relies on equal positions in candidates and walked. Both are correct today, but both depend on the pointers being set only after the last push_back, and nothing but the arrangement of the code says so.

I put that pairing in one small class, BetsToPrice. Add takes a row and the optional play that goes with it, and records the row's index when there is a play. Price sets the pointers and then calls PriceInOneWalk, so a pointer never exists while Add can still reallocate the vector, as long as Price is called after the last Add. TakeRows hands the rows over. The general form with an index serves both callers, since a list without gaps is just a special case of it.

For PriceMyBets the gaps are real. With three lines where the second has a note and no play, the three rows get the places 0, 1 and 2, while the two plays have the row indices 0 and 2. The present code stores exactly those values in rowOfBet, and Add stores the same ones. The second row keeps its note and no money, because no WalkedBet points at it. An unreadable line still goes to bets.unreadable in the part of the loop I leave alone, and never reaches Add.

A simpler alternative would be a free function that takes rows, plays and indices and does the linking. It would remove a loop from each caller, but each would still have to keep two or three vectors in step, which is the part that is easy to get wrong. Another option is to move each WalkedBet into its row, but MyBetRow is declared for the windows as well, and a play has no business being there.

Stopping must keep its meaning. PriceMyBets returns an empty MyBets when a stop is requested after the reading, or when PriceInOneWalk reports that it was stopped. I keep the StopRequested test in front of the call and pass the result of Price through, so rows are moved into bets.rows only when they are all priced. The totals loop follows that move and therefore sees the same rows in the same order as now. WinnersOnNewestDraw takes no LongWork, so it uses the default argument and ignores the result, as it already does.

One detail in C++ needs care: RowOfLine fills bet through a reference. Calling it inside the argument list of Add would look compact, but the order in which arguments are evaluated is unspecified, so a by-value parameter could be moved from before it is filled. I give the row its own statement in both callers and let Add take the optional by rvalue reference, which also saves an extra copy of the play's tables.

The existing checks on counts and rows should hold without adjustment, since no signature or result changes. A test worth having compares WinnersOnNewestDraw for a bet with its own stakes placed first, in the middle and last in the journal, because the clearing only matters when default bets come before it. A second one should pin the hidden bet with its own stakes giving 0 while a default bet wins. For PriceMyBets, a journal with an unplayable bet between two playable ones would pin that each play's money lands in its own row.

@@ -94,6 +94,13 @@
     return settings != nullptr && settings->digest == JournalLineDigest(line.text) ? settings : nullptr;
 }
 
+// A line of the journal with the settings that fit it, null for none: all it takes to make its row
+// later, while the journal's bytes and the settings last.
+struct FittedLine {
+    JournalLine line;
+    const BetSettings* settings = nullptr;
+};
+
 // A whole row for one line, with the bet that prices it, or with the note of why not, and what the
 // player set for it.
 MyBetRow RowOfLine(const JournalLine& line, const DrawArchive& archive, int drawCount,
@@ -121,6 +128,34 @@
     }
     return row;
 }
+
+// The rows of a journal's bets with the plays of those that can be priced. The rows move in memory
+// while bets are added, so a play knows its row by its place until all of them are priced together.
+class BetsToPrice {
+public:
+    // A row, and its play when it has one: a bet not played keeps its row alone.
+    void Add(MyBetRow row, std::optional<WalkedBet>&& bet) {
+        m_rows.push_back(std::move(row));
+        if (!bet) return;
+        m_walked.push_back(std::move(*bet));
+        m_rowOfBet.push_back(m_rows.size() - 1);
+    }
+
+    // Fills the rows of the bets played, once every bet is added; false when stopped, with the rows
+    // half filled.
+    bool Price(const DrawArchive& archive, int drawCount, const LongWork& work = {}) {
+        for (std::size_t k = 0; k < m_walked.size(); ++k) m_walked[k].row = &m_rows[m_rowOfBet[k]];
+        return PriceInOneWalk(m_walked, archive, drawCount, work);
+    }
+
+    // The rows in the order they were added, handed over: the last thing asked.
+    std::vector<MyBetRow> TakeRows() { return std::move(m_rows); }
+
+private:
+    std::vector<MyBetRow> m_rows;
+    std::vector<WalkedBet> m_walked;
+    std::vector<std::size_t> m_rowOfBet;  // for each play, the place of its row
+};
 
 // The months of many bets added up, by year and month: a bet played for decades has a thousand.
 class MonthTotals {
@@ -176,8 +211,7 @@
     JournalLines lines(journalBytes);
     JournalLine line;
     std::vector<bool> fitted(perBet.bets.size());
-    std::vector<WalkedBet> walked;
-    std::vector<std::size_t> rowOfBet;
+    BetsToPrice toPrice;
     // Line numbers count the empty lines too, and so does this total.
     const auto lineCount =
         static_cast<std::int64_t>(std::count(journalBytes.begin(), journalBytes.end(), '\n')) +
@@ -194,15 +228,12 @@
         const BetSettings* own = SettingsOfLine(perBet, line);
         if (own != nullptr) fitted[static_cast<std::size_t>(own - perBet.bets.data())] = true;
         std::optional<WalkedBet> bet;
-        bets.rows.push_back(RowOfLine(line, archive, drawCount, settings, own, bet));
-        if (bet) {
-            walked.push_back(std::move(*bet));
-            rowOfBet.push_back(bets.rows.size() - 1);
-        }
+        MyBetRow row = RowOfLine(line, archive, drawCount, settings, own, bet);
+        toPrice.Add(std::move(row), std::move(bet));
     }
     // The bets are priced together, so a stop leaves none priced.
-    for (std::size_t k = 0; k < walked.size(); ++k) walked[k].row = &bets.rows[rowOfBet[k]];
-    if (work.StopRequested() || !PriceInOneWalk(walked, archive, drawCount, work)) return {};
+    if (work.StopRequested() || !toPrice.Price(archive, drawCount, work)) return {};
+    bets.rows = toPrice.TakeRows();
     for (const MyBetRow& row : bets.rows) {
         AddMoney(bets.total, row.money);
         bets.winningOnLast += row.lastDrawWin.empty() ? 0 : 1;
@@ -228,8 +259,7 @@
     const auto reaches = [drawCount](std::int32_t saved, int colpi) {
         return saved >= 1 && saved < drawCount && (colpi == 0 || drawCount - saved <= colpi);
     };
-    std::vector<MyBetRow> candidates;
-    std::vector<WalkedBet> walked;
+    std::vector<FittedLine> candidates;
     bool ownFitted = false;
     JournalLines lines(journalBytes);
     JournalLine line;
@@ -237,24 +267,31 @@
         if (line.fault != JournalLineFault::None) continue;
         const BetSettings* own = SettingsOfLine(perBet, line);
         const bool hasOwn = own != nullptr && own->own.has_value();
+        // The first bet with its own stakes, hidden or past its colpi as it may be, leaves out every
+        // bet without: those kept so far go, and no more are kept. Settings that fit no line any more
+        // count as none.
+        if (hasOwn && !ownFitted) candidates.clear();
         ownFitted = ownFitted || hasOwn;
+        if (ownFitted && !hasOwn) continue;
         if ((own != nullptr && own->hidden) ||
             !reaches(line.drawIndex, hasOwn ? own->own->colpi : defaults.colpi))
             continue;
+        candidates.push_back({line, own});
+    }
+    // The plays are made only now, when it is known which bets count.
+    BetsToPrice toPrice;
+    for (const FittedLine& candidate : candidates) {
         std::optional<WalkedBet> bet;
-        MyBetRow row = RowOfLine(line, archive, drawCount, defaults, own, bet);
+        MyBetRow row = RowOfLine(candidate.line, archive, drawCount, defaults, candidate.settings, bet);
         // Only the newest draw is asked about: what the earlier colpi paid is told in Le mie giocate.
         if (!bet || bet->stretch.last != drawCount) continue;
         bet->stretch = {bet->stretch.last, bet->stretch.last, 1};
-        walked.push_back(std::move(*bet));
-        candidates.push_back(std::move(row));
-    }
-    for (std::size_t k = 0; k < walked.size(); ++k) walked[k].row = &candidates[k];
-    PriceInOneWalk(walked, archive, drawCount);
-    // Settings that fit no line any more count as none.
+        toPrice.Add(std::move(row), std::move(bet));
+    }
+    toPrice.Price(archive, drawCount);
     NewestDrawWinners winners;
-    for (const MyBetRow& row : candidates) {
-        if (row.lastDrawWin.empty() || (ownFitted && !row.ownStakes)) continue;
+    for (const MyBetRow& row : toPrice.TakeRows()) {
+        if (row.lastDrawWin.empty()) continue;
         ++winners.count;
         winners.net += row.lastDrawNet;
     }
